The gamepad tests barely check whether a press is reported as fresh or as a repeat of a held button. Only two polls look at it, both in the held-button test and each with a single press. A window waiting for a button relies on that answer, so a wrong one could slip through. Please have the tests also check it for each control's first press, along the whole run of a held button, and with the desktop's repeat off. Cover two held buttons with different timing, including a fresh press and a repeat in one poll, and a button pressed again after release.

The fixture's Poll calls m_Pad.Poll(nNowMs, vecPresses) and returns the presses, so every test that goes through it discards the third output of TGamepad::Poll. That output, pRepeats, says for each press whether it is a repeat of a held button. The held-button test has to bypass the fixture to read it: it calls m_Pad.Poll directly at 1740 and 1750 and clears two vectors by hand in between. This awkwardness is probably why the flag is checked so rarely.

The gap matters because of what the flag is for. The comment in the held-button test says that a window waiting for a button takes only a fresh press. If a first press were marked as a repeat, such a window would ignore the player. If a repeat were marked as fresh, a button still held from an earlier screen would be taken as the answer. Neither mistake changes the list of presses, so the checks that compare only presses would still pass.

I give the fixture's Poll an optional pRepeats parameter with the same meaning as the one on TGamepad::Poll. It defaults to nullptr, so existing calls such as Poll(1900) compile and behave as before. The helper clears the given vector before polling, because it describes one poll and already returns a new TPresses each time. A test can then reuse one vector without depending on whether the gamepad appends to it or replaces its content.

One alternative is to have the helper always request the flags and compare the two sizes itself. I decide against that, because every press in these tests would then be polled with a non-null pointer, and the path without pRepeats would lose its coverage. Passing the pointer straight through keeps both ways of calling in use: Poll(1900) still passes nullptr and still expects one press.

In the test of each control, the loop already pushes a control, polls, and compares with Case.vecPresses. I add a comparison of the flags with as many false values as there are expected presses. For "A" that is one false. For a control that gives no command, such as a case with an empty vecPresses, it is an empty vector, so the check also shows that no flag appears without a press. The closing poll, where the turn and the shot arrive together, expects two false values.

The held-button loop from 1000 to 1700 records only the times at which something is pressed: 1000, 1500, 1540, 1580, 1620, 1660 and 1700. Today, if the press at 1500 came back marked as fresh, vecPressedAt would be the same and the loop would notice nothing; the first flag examined is the one at 1740. I collect the flags of the whole run as well and expect one false followed by six true. The polls at 1740 and 1750 can then use the helper, which removes the manual clearing. The poll at 1740 also gains a check that the press is PAD_FIRE, where only its flag is compared now.

With repeat switched off, the present check at 3000 only counts one press. I add that this press is fresh. SetRepeat with bOn false should stop repeats without affecting how a first press is described, and that is the situation in which a waiting window still has to accept the button.

What no single-button sequence can show is whether the flags line up with the presses, so I add a test with two buttons. A goes down at 1000 and D-pad left at 1500, which is exactly when A is due to repeat after the 500 ms delay. That poll must give PAD_LEFT and PAD_FIRE with the flags false and true. The order is the one that the turning-and-firing check already expects. An implementation that used one flag for the whole poll, or wrote the flags in another order, would fail here, while the present polls with one press each would accept it.

The same test then pins down separate timing. At 1540 only the shot repeats, because the turn is still within its own delay. Once A is released, a poll at 1990 is empty, and the one at 2000 gives PAD_LEFT as a repeat, 500 ms after it went down. TGamepad keeps a held state per button, so this is what I expect of it. The last part releases left at 2010 and presses it again at 2020: the press is fresh, 2510 gives nothing, and 2520 gives a repeat. This catches a delay carried over from the previous hold.

I leave out changing the repeat settings while a button is down. How a pending repeat reacts to that is not settled by these checks, and a test should not invent the answer. All the times come from the {500, 40, true} setting in SetUp and are passed in as arguments, so the additional checks neither wait nor depend on the clock.

@@ -23,11 +23,14 @@
         ASSERT_TRUE(m_Pad.IsAvailable());
         m_Pad.SetRepeat({500, 40, true});
     }
-    // The presses of one poll at nNowMs.
-    TPresses Poll(uint64_t nNowMs)
+    // The presses of one poll at nNowMs; pRepeats, when given, gets for each of them whether it
+    // is a repeat, and nothing of earlier polls.
+    TPresses Poll(uint64_t nNowMs, std::vector<bool>* pRepeats = nullptr)
     {
         TPresses vecPresses;
-        m_Pad.Poll(nNowMs, vecPresses);
+        if (pRepeats)
+            pRepeats->clear();
+        m_Pad.Poll(nNowMs, vecPresses, pRepeats);
         return vecPresses;
     }
     TGamepad m_Pad;
@@ -73,16 +76,19 @@
         {"left stick pressed", [&](bool b) { Virtual.Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, b); }, {TGamepad::PAD_OTHER}},
     };
     uint64_t nNow = 100;
+    std::vector<bool> vecRepeats;
     for (const auto& Case : CASES) {
         Case.pPush(true);
-        EXPECT_EQ(Poll(nNow += 10), Case.vecPresses) << Case.szControl;
+        EXPECT_EQ(Poll(nNow += 10, &vecRepeats), Case.vecPresses) << Case.szControl;
+        EXPECT_EQ(vecRepeats, std::vector<bool>(Case.vecPresses.size(), false)) << Case.szControl;
         Case.pPush(false);
         EXPECT_TRUE(Poll(nNow += 10).empty()) << Case.szControl;
     }
     // Turning and firing at once.
     Virtual.Button(SDL_CONTROLLER_BUTTON_A, true);
     Virtual.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_EQ(Poll(nNow += 10), (TPresses{TGamepad::PAD_LEFT, TGamepad::PAD_FIRE}));
+    EXPECT_EQ(Poll(nNow += 10, &vecRepeats), (TPresses{TGamepad::PAD_LEFT, TGamepad::PAD_FIRE}));
+    EXPECT_EQ(vecRepeats, (std::vector<bool>{false, false}));
 }
 
 TEST_F(InputTest, AHeldButtonRepeatsAfterTheDelayAtTheRateAsAKeyDoes)
@@ -92,21 +98,21 @@
     Poll(0);
     Virtual.Button(SDL_CONTROLLER_BUTTON_A, true);
     std::vector<uint64_t> vecPressedAt;
+    std::vector<bool> vecRepeats;
+    std::vector<bool> vecAllRepeats;
     for (uint64_t nNow = 1000; nNow <= 1700; nNow += 10)
-        if (!Poll(nNow).empty())
+        if (!Poll(nNow, &vecRepeats).empty()) {
             vecPressedAt.push_back(nNow);
+            vecAllRepeats.insert(vecAllRepeats.end(), vecRepeats.begin(), vecRepeats.end());
+        }
     // Down at 1000, then after the 500 ms delay every 40 ms.
     EXPECT_EQ(vecPressedAt, (std::vector<uint64_t>{1000, 1500, 1540, 1580, 1620, 1660, 1700}));
     // Each press says whether it is a repeat: a window waiting for a button takes only a fresh one.
-    TPresses vecPresses;
-    std::vector<bool> vecRepeats;
-    m_Pad.Poll(1740, vecPresses, &vecRepeats);
+    EXPECT_EQ(vecAllRepeats, (std::vector<bool>{false, true, true, true, true, true, true}));
+    EXPECT_EQ(Poll(1740, &vecRepeats), TPresses{TGamepad::PAD_FIRE});
     EXPECT_EQ(vecRepeats, std::vector<bool>{true});
     Virtual.Button(SDL_CONTROLLER_BUTTON_B, true);
-    vecPresses.clear();
-    vecRepeats.clear();
-    m_Pad.Poll(1750, vecPresses, &vecRepeats);
-    EXPECT_EQ(vecPresses, TPresses{TGamepad::PAD_EAST});
+    EXPECT_EQ(Poll(1750, &vecRepeats), TPresses{TGamepad::PAD_EAST});
     EXPECT_EQ(vecRepeats, std::vector<bool>{false});
     Virtual.Button(SDL_CONTROLLER_BUTTON_B, false);
     // A poll that comes late gives one press, and the rate goes on from there.
@@ -119,8 +125,38 @@
     // With the desktop's repeat off, a held button acts once.
     m_Pad.SetRepeat({500, 40, false});
     Virtual.Button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(Poll(3000).size(), 1u);
+    EXPECT_EQ(Poll(3000, &vecRepeats).size(), 1u);
+    EXPECT_EQ(vecRepeats, std::vector<bool>{false});
     EXPECT_TRUE(Poll(4000).empty());
+}
+
+TEST_F(InputTest, HeldButtonsRepeatEachInItsOwnTime)
+{
+    TVirtualPad Virtual;
+    ASSERT_TRUE(Virtual.IsAttached()) << SDL_GetError();
+    Poll(0);
+    Virtual.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Poll(1000), TPresses{TGamepad::PAD_FIRE});
+    // A fresh turn and a repeated shot in one poll: each press has its own answer.
+    std::vector<bool> vecRepeats;
+    Virtual.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Poll(1500, &vecRepeats), (TPresses{TGamepad::PAD_LEFT, TGamepad::PAD_FIRE}));
+    EXPECT_EQ(vecRepeats, (std::vector<bool>{false, true}));
+    // The shots go on while the turn waits out its own delay.
+    EXPECT_EQ(Poll(1540), TPresses{TGamepad::PAD_FIRE});
+    Virtual.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Poll(1990).empty());
+    EXPECT_EQ(Poll(2000, &vecRepeats), TPresses{TGamepad::PAD_LEFT});
+    EXPECT_EQ(vecRepeats, std::vector<bool>{true});
+    // Let go and pressed again, it is fresh and waits the whole delay anew.
+    Virtual.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(Poll(2010).empty());
+    Virtual.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Poll(2020, &vecRepeats), TPresses{TGamepad::PAD_LEFT});
+    EXPECT_EQ(vecRepeats, std::vector<bool>{false});
+    EXPECT_TRUE(Poll(2510).empty());
+    EXPECT_EQ(Poll(2520, &vecRepeats), TPresses{TGamepad::PAD_LEFT});
+    EXPECT_EQ(vecRepeats, std::vector<bool>{true});
 }
 
 TEST_F(InputTest, ControllersComeAndGoWhileTheGameRuns)
